The upgrade benchmark's `run` mode always measures all three transfers: the plain TCP transfer, the HTTP upload and the PK2 transfer. Someone working on just one of them still waits for the others, and the run exits 1 if a transfer they do not care about yields no sample. Add an `--only LIST` option that takes a comma-separated choice of `plain`, `http` and `pk2`. Transfers left out should not run, should be reported as not measured, and should not affect the exit status. An unknown name should stop the run with exit status 2. Without the option, results stay as they are.

`Run` has one fixed programme today. It writes a raw file and a PK2 package, then goes through three loops that each count `r` up to `rounds`, and finally prints a figure for each transfer. None of the three loops has a condition besides `r < rounds`, so there is no way to ask for just one of them.

That matters because the transfers serve different questions. Someone tuning the PK2 path compares its time with the acknowledgement limit, which needs the round trip and nothing from the HTTP upload. The HTTP figure is compared with the plain transfer and needs nothing from the package. The two upgrade paths also involve a camera restart, so every unwanted round probably costs waiting time as well as transfer time.

The exit status has the same rigidity. The last statement returns 1 when any of `pk`, `up` or `plain` is empty. If only the PK2 camera is set up, the HTTP rounds fail, `up` stays empty, and the run reports failure even though the PK2 figure is good. The report would also show 0.0 ms for the upload, because `Median` gives 0 for an empty vector, and that reads like a measurement.

Leaving out an endpoint flag might look like a way to deselect a transfer, but I don't want to give it that meaning. A forgotten `--http` is a mistake, and today it shows up as a non-zero exit. If a missing endpoint silently meant "skip", a broken command line would look like a successful short run. An explicit `--only` keeps the two cases apart.

I also prefer one list option to three separate skip flags. The option loop steps through `argv` in flag and value pairs, so a bare switch such as a skip flag would shift every pair after it. A flag with a list value fits the loop as it stands, and `--only pk2` says directly what the person wants to measure.

The choice lives in a small `Selection` struct whose three members default to true, so a command line without `--only` measures everything, as now. `ParseSelection` starts from a copy with all three false and switches on each name it finds between commas. It assigns the result to the caller's object only once the whole list has been read. Order therefore does not matter, a repeated name is harmless, and if `--only` is given twice the later list wins.

Take `--only http` as an example. Under the present lines the flag matches none of the comparisons, so the loop passes over it together with its value, and all three transfers run without any hint that the request was ignored. Under the new lines `only` becomes plain false, http true, pk2 false. Only the raw file is written, only the HTTP loop has rounds, and the exit status depends on `up` alone.

A misspelt name has to be an error. With `--only pk2,htpp` the parser accepts `pk2`, then stops at `htpp` and hands that text back, so the message on stderr can quote it. `Run` returns 2, the usual status for a bad command line. This happens inside the option loop, before the temporary directory is created and before any connection is opened, so there is nothing to clean up. An empty name is treated the same way, so `--only http,` and an empty list are refused rather than guessed at. The existing rule that a trailing flag without a value is ignored applies to `--only` as it does to the others.

The input files should follow the choice too. The package needs a `payload` string that holds another copy of `data`, which is pure waste when the PK2 transfer is left out. I put the package's construction inside a block that runs only when `only.pk2` is set, and the raw file is written only for the HTTP upload. The bytes of both files are composed exactly as before. The directory and the two path strings stay unconditional, because the later code refers to them and they cost almost nothing.

In the three loops I put the choice in the loop condition, for example `only.http && r < rounds`. Wrapping each loop in an `if` would reindent three bodies for no gain. A deselected transfer simply has zero rounds and leaves its vector empty. The round trip on the link stays unconditional: it is a short exchange with the sink, and its printed line is useful context for whichever transfer is chosen.

The report needs more care than the loops. The HTTP line ends with a ratio to the plain transfer's time, and with the plain transfer left out the present expression would print 0.00, which looks like an absurdly fast upload. So the ratio is printed only when the plain transfer was chosen as well. With both chosen, the pieces join into the same text as today's single `printf`.

For a transfer that was left out I print its label followed by "not measured" instead of dropping the line. Saved output from different runs then keeps the same order of transfers, and nobody has to wonder whether a figure got lost. The acknowledgement limit line exists to set the PK2 time against messages times round trip, so it appears only together with the PK2 figure.

The exit rule becomes: 1 if a chosen transfer produced no sample, else 0. With everything chosen, this is the same condition as the present one. With `--only pk2`, empty `up` and `plain` vectors no longer count, but an empty `pk` still gives 1, so a script driving the benchmark can keep relying on the status for the transfer it asked about. The comments that describe the old rule, the options and the two files need to say the same thing, and so do the usage line and the synopsis at the top.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without `--only` should print the same lines as before. `--only pk2` should show "not measured" for the plain transfer and the upload, and exit 0 when the package transfer succeeds. `--only http` should print the upload without a ratio, and `--only http,plain` should bring the ratio back. `--only htpp` should name the bad word and exit 2. The script that builds the LAN also deserves a look, to see that it copes with a run that stops this early.

@@ -4,7 +4,9 @@
 //
 //   upgrade_bench sink PORT                      (in the camera namespace) a TCP sink
 //   upgrade_bench run --pk2 HOST:PORT --http HOST:PORT --sink HOST:PORT [--mib N] [--rounds N]
-//                                                (in the PC namespace)
+//                     [--only LIST]              (in the PC namespace)
+// LIST is a comma-separated choice of plain, http and pk2: only those transfers are measured, and
+// only they decide the exit status. Without it all three are.
 // run_upgrade_bench.sh builds the LAN, the simulated cameras and the sink and runs it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -167,12 +169,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Which of the three transfers a run measures: all of them unless --only names fewer.
+struct Selection {
+  bool plain = true;
+  bool http = true;
+  bool pk2 = true;
+};
+
+// Reads a comma-separated list of transfer names. For example "http,plain" selects those two and
+// leaves the PK2 transfer out. The order does not matter and a repeated name counts once. An
+// unknown or empty name returns false with that name in bad, and s is then left as it was.
+bool ParseSelection(const std::string& list, Selection& s, std::string& bad) {
+  Selection picked{false, false, false};
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (name == "plain") {
+      picked.plain = true;
+    } else if (name == "http") {
+      picked.http = true;
+    } else if (name == "pk2") {
+      picked.pk2 = true;
+    } else {
+      bad = name;
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  s = picked;
+  return true;
+}
+
 int Run(int argc, char** argv) {
   Endpoint pk2, http, sink;
   size_t mib = 4;
   int rounds = 3;
+  Selection only;
   // Options are read as flag/value pairs from argv[2]. An unknown flag skips its value, and a
-  // trailing flag with no value is ignored; --rounds is clamped to at least 1.
+  // trailing flag with no value is ignored; --rounds is clamped to at least 1. A name that --only
+  // does not know ends the run here, before any file is written or any connection made.
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--pk2") ParseEndpoint(argv[i + 1], pk2);
@@ -180,6 +217,13 @@
     else if (a == "--sink") ParseEndpoint(argv[i + 1], sink);
     else if (a == "--mib") mib = size_t(std::atoi(argv[i + 1]));
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--only") {
+      std::string bad;
+      if (!ParseSelection(argv[i + 1], only, bad)) {
+        std::fprintf(stderr, "--only: unknown transfer \"%s\" (choose from plain, http, pk2)\n", bad.c_str());
+        return 2;
+      }
+    }
   }
   // Converts MiB to bytes: the default 4 gives 4194304.
   const size_t bytes = mib << 20;
@@ -189,18 +233,21 @@
   for (size_t i = 0; i < bytes; ++i) data[i] = char((i * 131 + 17) % 251);
   const auto dir = std::filesystem::temp_directory_path() / ("kv-upgrade-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // The raw file goes to the HTTP upload and the package to the PK2 transfer. Both live in a
-  // per-process temporary directory that is removed after the runs.
+  // The raw file goes to the HTTP upload and the package to the PK2 transfer; each is written only
+  // when its transfer is measured. Both live in a per-process temporary directory that is removed
+  // after the runs.
   const std::string raw = (dir / "fw.bin").string(), pkgPath = (dir / "fw.pk2").string();
-  std::ofstream(raw, std::ios::binary) << data;
-  const std::string name = "rootfs.img";
-  // The payload is the name's length, the name, the data's length and the data, each length
-  // written by U32.
-  const std::string payload = U32(uint32_t(name.size())) + name + U32(uint32_t(bytes)) + data;
-  // The header goes before the payload: the four bytes "PK2\0", twenty 'v', a count of 1, "FILE",
-  // sixteen '.', then the payload's length.
-  std::ofstream(pkgPath, std::ios::binary) << std::string("PK2\0", 4) << std::string(20, 'v') << U32(1) << "FILE"
-                                           << std::string(16, '.') << U32(uint32_t(payload.size())) << payload;
+  if (only.http) std::ofstream(raw, std::ios::binary) << data;
+  if (only.pk2) {
+    const std::string name = "rootfs.img";
+    // The payload is the name's length, the name, the data's length and the data, each length
+    // written by U32.
+    const std::string payload = U32(uint32_t(name.size())) + name + U32(uint32_t(bytes)) + data;
+    // The header goes before the payload: the four bytes "PK2\0", twenty 'v', a count of 1, "FILE",
+    // sixteen '.', then the payload's length.
+    std::ofstream(pkgPath, std::ios::binary) << std::string("PK2\0", 4) << std::string(20, 'v') << U32(1) << "FILE"
+                                             << std::string(16, '.') << U32(uint32_t(payload.size())) << payload;
+  }
 
   // Round trip on the link: one byte each way, as a chunk and its answer are.
   std::vector<double> rtts;
@@ -220,8 +267,9 @@
   // A plain transfer of the same bytes.
   std::vector<double> plain;
   // Each round opens a fresh connection. The sink answers "k" only after it has read every byte,
-  // so the time runs from the header to full delivery. A failed connect ends the rounds.
-  for (int r = 0; r < rounds; ++r) {
+  // so the time runs from the header to full delivery. A failed connect ends the rounds. Here and
+  // below, a transfer that --only leaves out has no rounds and so no samples.
+  for (int r = 0; only.plain && r < rounds; ++r) {
     int fd = Connect(sink);
     if (fd < 0) break;
     const std::string head = "DATA " + std::to_string(bytes) + "\n";
@@ -234,7 +282,7 @@
 
   // The HTTP upload of a family-8 camera.
   std::vector<double> up;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; only.http && r < rounds; ++r) {
     THttpUpload u;
     u.Url = "http://" + http.host + ":" + std::to_string(http.port) + "/cgi-bin/upgrade_firmware.cgi?next_url=reboot.htm";
     u.FilePath = raw;
@@ -253,7 +301,7 @@
   // The package transfer: from the first record to the last answer.
   SetTimeScale(0.001);
   std::vector<double> pk;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; only.pk2 && r < rounds; ++r) {
     // first is taken at the first report of record 1 and last at a report with every byte sent and
     // no wait on the camera, so connection setup before record 1 is outside the span.
     Clock::time_point first{}, last{};
@@ -283,17 +331,35 @@
   auto rate = [&](double ms) { return ms > 0 ? mb / (ms / 1000.0) : 0.0; };
   std::printf("payload: %zu MiB (%zu bytes); rounds: %d\n", mib, bytes, rounds);
   std::printf("round trip on the link (median of %zu): %.3f ms\n", rtts.size(), rtt);
-  std::printf("plain TCP transfer:      %8.1f ms  %7.1f MB/s\n", Median(plain), rate(Median(plain)));
-  std::printf("HTTP multipart upload:   %8.1f ms  %7.1f MB/s  (%.2f x the plain transfer's time)\n", Median(up),
-              rate(Median(up)), Median(plain) > 0 ? Median(up) / Median(plain) : 0.0);
-  std::printf("PK2 transfer:            %8.1f ms  %7.1f MB/s  (%zu messages of at most %zu bytes)\n", Median(pk),
-              rate(Median(pk)), messages, upgrade::kMaxChunk);
-  // The limit charges one full round trip per message. A ratio near 1 means the transfer takes
-  // about as long as waiting for each answer in turn.
-  std::printf("acknowledgement limit:   %8.1f ms  (messages x round trip)  -> transfer at %.2f x the limit\n",
-              double(messages) * rtt, double(messages) * rtt > 0 ? Median(pk) / (double(messages) * rtt) : 0.0);
-  // Exits 1 if any of the three transfer kinds produced no sample.
-  return pk.empty() || up.empty() || plain.empty() ? 1 : 0;
+  // A transfer left out by --only is named as such, so it cannot be taken for a failed one, whose
+  // figures are 0.
+  if (only.plain) {
+    std::printf("plain TCP transfer:      %8.1f ms  %7.1f MB/s\n", Median(plain), rate(Median(plain)));
+  } else {
+    std::printf("plain TCP transfer:      not measured\n");
+  }
+  if (only.http) {
+    std::printf("HTTP multipart upload:   %8.1f ms  %7.1f MB/s", Median(up), rate(Median(up)));
+    // The ratio needs the plain transfer's time, so it is given only when that was measured too.
+    if (only.plain)
+      std::printf("  (%.2f x the plain transfer's time)", Median(plain) > 0 ? Median(up) / Median(plain) : 0.0);
+    std::printf("\n");
+  } else {
+    std::printf("HTTP multipart upload:   not measured\n");
+  }
+  if (only.pk2) {
+    std::printf("PK2 transfer:            %8.1f ms  %7.1f MB/s  (%zu messages of at most %zu bytes)\n", Median(pk),
+                rate(Median(pk)), messages, upgrade::kMaxChunk);
+    // The limit charges one full round trip per message. A ratio near 1 means the transfer takes
+    // about as long as waiting for each answer in turn.
+    std::printf("acknowledgement limit:   %8.1f ms  (messages x round trip)  -> transfer at %.2f x the limit\n",
+                double(messages) * rtt, double(messages) * rtt > 0 ? Median(pk) / (double(messages) * rtt) : 0.0);
+  } else {
+    std::printf("PK2 transfer:            not measured\n");
+  }
+  // Exits 1 if any of the selected transfers produced no sample.
+  const bool missing = (only.pk2 && pk.empty()) || (only.http && up.empty()) || (only.plain && plain.empty());
+  return missing ? 1 : 0;
 }
 
 }  // namespace
@@ -303,6 +369,8 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "sink") return Sink(std::atoi(argv[2]));
   if (argc >= 2 && std::string(argv[1]) == "run") return Run(argc, argv);
-  std::fprintf(stderr, "usage: upgrade_bench sink PORT | run --pk2 H:P --http H:P --sink H:P [--mib N] [--rounds N]\n");
+  std::fprintf(stderr,
+               "usage: upgrade_bench sink PORT | run --pk2 H:P --http H:P --sink H:P [--mib N] [--rounds N]"
+               " [--only plain,http,pk2]\n");
   return 2;
 }
